The tests for the room tables try out hand-picked rooms, such as rooms 1 and 3, although the game has eight. A number wired to the wrong table, or a later room whose data is built twice, could slip through. Please cover rooms 1 to 8 alike. Each number should lead to its own table, both when looked up and once it is active. A filled table should keep its size and its records in place whichever rooms are asked for later. Asking for one room in a fresh process should fill that room's table and no other.

The tests here work with literal room numbers. The double `Init` test starts with `Init(1)` and ends by comparing the active table with `Room1`, and the test after it begins with `Init(3)` and goes back to `Init(1)`. Those are sound checks of the mechanism, but the mechanism probably includes a mapping from number to table, and a mapping has to be right for each number separately. `ItemsData` declares eight separate static tables, `Room1` to `Room8`, so a copy-and-paste slip in one of them is the likeliest mistake.

Take room 6 as an example, and suppose that its number leads to `Room5`. `Init(1)` and `Init(3)` still activate `Room1` and `Room3`, so the comparisons in these lines pass. With a check for each room, the lookup of 6 returns the address of `Room5` where `Room6` is expected, and the failure message carries the number 6. With the mapping correct, the same check compares `&Room6` with `&Room6` and passes.

The expected pairing should not come from the class being tested. If the loop used `ItemsData::Room(n)` as its own reference, a wrong mapping would agree with itself. So I write the pairs out once in a small constant array, `kRooms`, with each number beside the address of its named table. The tables are static members, so their addresses are constant expressions and the array can be `constexpr`. A `static_assert` ties its length to `kFirstRoom` and `kLastRoom`. If the range ever grows, the test stops compiling instead of quietly skipping the new room. That needs `<iterator>` for `std::size`.

The first new test walks through the array and checks two things for each room: `Room(number)` returns the expected table, and after `Init(number)` the active table is that same one. Both comparisons use addresses, because the header promises the very table and not a copy. Neither depends on whether an earlier test has already filled the table, so the order in which the tests run does not matter.

The second test is about permanence. For each room it calls `Init`, requires the table to be non-empty, and notes the size and the address of the first record. Then it calls `Init` for all eight rooms, the same one included, and compares both again. `OrderedTable` keeps its entries in a `std::vector`, so an unchanged size and an unchanged first address mean that every record sits where it did. This does not compare field values, and it does not claim to. The emptiness check is an `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour.

Laziness is harder to test, because the tables are static and stay filled for the rest of the process. Within the ordinary tests, an empty table cannot be expected once any other test has run. The existing death test already solves this with the `threadsafe` style, which starts the test program afresh, and I reuse that approach.

One fresh process that asks for the rooms in turn would be cheaper, but it has a blind spot. In ascending order, an `Init(n)` that also filled the tables below `n` would look correct, and descending order would hide the opposite mistake. I prefer one fresh process per room, which calls `Init` a single time and then looks at all eight tables. The price is eight short process starts, which seems acceptable for a test of this kind.

In that process, the table of the requested room must be non-empty and the other seven must be empty. For `Init(6)` with correct code, `Room6` is filled and the rest are empty, so the child exits with 0. In the miswired case `Room5` is filled although 5 was not requested, so the helper returns false and the child exits with 1. The assertion then fails and names room 6. The existing checks stay as they are, since they also pin room 1's exact size and the behaviour before any room is active.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "content/items_data.h"
 
 namespace game {
 namespace {
+
+// Each room's number beside its table, spelled out here so that the expected pairing does not
+// come from the class under test.
+struct NumberedRoom {
+  int number;
+  const RoomTable* table;
+};
+constexpr NumberedRoom kRooms[] = {
+    {1, &ItemsData::Room1}, {2, &ItemsData::Room2}, {3, &ItemsData::Room3}, {4, &ItemsData::Room4},
+    {5, &ItemsData::Room5}, {6, &ItemsData::Room6}, {7, &ItemsData::Room7}, {8, &ItemsData::Room8}};
+static_assert(std::size(kRooms) == ItemsData::kLastRoom - ItemsData::kFirstRoom + 1);
 
 TEST(ItemsDataTest, InitTwiceAddsNothingAndKeepsTheSameRecords) {
   ItemsData::Init(1);
@@ -17,6 +29,26 @@
   EXPECT_EQ(ItemsData::Room1.size(), 24u);
   EXPECT_EQ(&ItemsData::Room1.front().value, first);
   EXPECT_EQ(&ItemsData::ActiveRoom(), &ItemsData::Room1);
+}
+
+TEST(ItemsDataTest, EachNumberLeadsToItsOwnTable) {
+  for (const NumberedRoom& room : kRooms) {
+    EXPECT_EQ(&ItemsData::Room(room.number), room.table) << room.number;
+    ItemsData::Init(room.number);
+    EXPECT_EQ(&ItemsData::ActiveRoom(), room.table) << room.number;
+  }
+}
+
+TEST(ItemsDataTest, FilledTableStaysPutThroughLaterInits) {
+  for (const NumberedRoom& room : kRooms) {
+    ItemsData::Init(room.number);
+    ASSERT_FALSE(room.table->empty()) << room.number;
+    const auto size = room.table->size();
+    const ItemData* first = &room.table->front().value;
+    for (const NumberedRoom& later : kRooms) ItemsData::Init(later.number);
+    EXPECT_EQ(room.table->size(), size) << room.number;
+    EXPECT_EQ(&room.table->front().value, first) << room.number;
+  }
 }
 
 TEST(ItemsDataTest, ActiveRoomFollowsTheLastValidRoom) {
@@ -68,5 +100,22 @@
   EXPECT_EXIT(std::exit(NoRoomBeforeFirstValidInit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a freshly started copy too, one for each room, so that no other room was asked for.
+bool InitFillsOnlyItsOwnTable(const NumberedRoom& asked) {
+  ItemsData::Init(asked.number);
+  for (const NumberedRoom& room : kRooms) {
+    if (room.table->empty() == (room.number == asked.number)) return false;
+  }
+  return true;
+}
+
+TEST(ItemsDataDeathTest, InitFillsTheTableOfItsRoomAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const NumberedRoom& room : kRooms) {
+    EXPECT_EXIT(std::exit(InitFillsOnlyItsOwnTable(room) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << room.number;
+  }
+}
+
 }  // namespace
 }  // namespace game
